When a check on the live view's location request fails, the test log shows two escaped byte strings. Nobody can tell from them whether the device, the address, the count or a rectangle is wrong. If the page sent no location request, the log shows an empty string and does not say what was sent. Failures of these checks should describe both requests field by field, say where they first differ, and report a missing request together with the messages that did go out. A misplaced tile in the location request test should be named by number. The checks must stay as strict as they are.

The location request is the message that tells the controller where to draw. Five checks compare its payload as a whole, using QCOMPARE on the QByteArray from lastPayloadOf and the one from locationPayload. That is strict, which is right, but the only thing a failure can print is the two arrays. QtTest prints a QByteArray as an escaped string, so a reader has to count bytes to find the field that is wrong. QtTest probably also shortens long arrays, in which case a difference in a later rectangle might not appear at all.

The second weak point is the missing request. lastPayloadOf returns an empty QByteArray when no message with the command exists, so the comparison does fail. The log then shows an empty string against a long one, which looks the same as a request sent with an empty payload. It also says nothing about the messages the page did send, and that is the first thing I would want to know.

Take openedLocallyStartsLoading on a 1280 x 800 screen. The expected request has device 2, count 1 and a first rectangle of 0,0 1280x800. Suppose the page sends a height of 799. Today the failure is two escaped strings that differ in a single byte. With the new text, the sent line ends its first rectangle with 1280x799, the expected line has 1280x800, and the heading says the request differs from byte 36. That number follows from the layout: rectangle 0 starts at 24, its height is 12 bytes further on, and the low bytes of 799 and 800 differ.

Now suppose the same test finds two messages and neither is a location request. Today the actual side is just an empty string. The new message says that there is no location request among 2 messages sent, followed by both command ids in hexadecimal. I print ids and not names because STR_MSG_DATA carries only the number, and a table of names in this test would have to follow the command header by hand.

I put the decision and the description into one function, locationMismatch. It returns an empty string when the last request equals the expected bytes, and otherwise the explanation. Each check then verifies that the string is empty and passes it to QVERIFY2 as the message. The alternative is to decode both payloads and compare the fields one at a time with QCOMPARE. That would give readable failures too, but it would stop checking the bytes between the fields and the total length, so it would weaken the tests. The equality of the two QByteArray values therefore stays the only criterion, and the decoded fields serve the message alone.

That choice leaves one case to cover: two requests can differ in a byte that no field shows, for example padding after the address. Both descriptions would then read the same, and the reader would be puzzled. This is why the message also gives the offset of the first differing byte. If one payload is a prefix of the other, the loop stops at the shorter size and that size is the offset reported. Both byte counts are printed as well, so a truncated request can be recognised.

Decoding must be safe for a broken payload, because that is exactly when it runs. PayloadView is already used in these tests, and its reads are bounds-checked: a number that is not wholly inside the payload reads 0, and a text stops at its first zero byte or at the end. A short request is therefore described with zeros for what is missing, and the byte count explains them. I pass the four rectangle numbers to rectText as plain integers and do not build a QRect first, since QRect computes its far corner and could overflow on garbage values.

QString::arg needs a little care as well. The address comes from the payload, so a corrupt one could contain a percent sign and a digit. If it were inserted by an ordinary chain of arg calls, a later call could replace part of it. I fill in the numbers first and pass the texts together in one call, which does not look for placeholders inside the inserted texts.

The check may see more than one location request, as the comment in locationRequest already says, and it compares only the last. I keep that rule and have the message state how many there were. A failure that says the last of 3 requests differs suggests a stale or superfluous send, whereas a single wrong request points to the layout itself.

The geometry loop at the end of locationRequest has a related gap. It walks over the channels of the row, and QCOMPARE prints two rectangles without saying which tile they belong to. In the row for all four channels the reader has to work the tile out from the coordinates. The loop now verifies the same equality, with a message that gives the tile number, its rectangle and the one from the request. It belongs with the rest because it checks that the tiles match what the controller is told.

The other places need only their comparison replaced. In enlargement the string is declared once and assigned again for the second request, in the same way as sent is handled there. In enlargementWithACall the messages are fetched directly inside the call, so they are still consumed at the same point and the next step starts with an empty record. When the payloads match, the function returns before it formats anything, so a passing payload check only pays for the comparison.

No new test row is needed, because the expected device, count and rectangles are unchanged and so is the condition for passing. What has to be pinned down is that strictness: a request with one wrong byte, a wrong length or no request at all must still fail in each of the five checks. To review the wording, it is enough to alter an expected value locally, such as the count in openedLocallyStartsLoading, and read the resulting message. With an expected count of 2, it should report a difference from byte 20, with count 1 sent and count 2 expected.

@@ -90,6 +90,53 @@
     // An empty array when nothing was sent with that command. The comparison then fails instead of
     // reading a missing record.
     return of.isEmpty() ? QByteArray() : LiveViewFixture::payload(of.last());
+}
+
+// A rectangle as the failure messages write it: the position, then the size.
+QString rectText(int x, int y, int w, int h)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(x).arg(y).arg(w).arg(h);
+}
+
+// The fields of a location payload in words. Fields past the end of a short payload read as 0.
+QString locationText(const QByteArray &payload)
+{
+    const PayloadView v(payload);
+    // The address is inserted together with the numbers, so a stray '%' in it replaces nothing.
+    QString text = QStringLiteral("dev %1, mac \"%2\", count %3")
+                       .arg(QString::number(v.u8(0)), v.text(1, 18), QString::number(v.i32(20)));
+    for (int i = 0; i < 4; ++i) {
+        const int at = 24 + 16 * i;
+        text += QStringLiteral(", rect %1 ").arg(i);
+        text += rectText(v.i32(at), v.i32(at + 4), v.i32(at + 8), v.i32(at + 12));
+    }
+    return text;
+}
+
+// Empty when the last location request in `sent` equals `expected` byte for byte; otherwise the
+// failure message: both requests in words, or what was sent when there is no such request.
+QString locationMismatch(const QList<STR_MSG_DATA> &sent, const QByteArray &expected)
+{
+    const QList<STR_MSG_DATA> requests = LiveViewFixture::sentOf(sent, DEV_REAL_VIDEO_LOCATION_REQ);
+    if (requests.isEmpty()) {
+        QString cmds;
+        for (const STR_MSG_DATA &rec : sent)
+            cmds += QStringLiteral(" 0x%1").arg(uint(rec.cmd), 0, 16);
+        return QStringLiteral("no location request among %1 messages sent:%2").arg(sent.size()).arg(cmds);
+    }
+    const QByteArray actual = LiveViewFixture::payload(requests.last());
+    if (actual == expected)
+        return QString();
+    // The offset also tells of a difference in bytes that locationText does not show.
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("last of %1 location requests differs from byte %2\n"
+                          "   sent     (%3 bytes): %5\n"
+                          "   expected (%4 bytes): %6")
+        .arg(requests.size()).arg(at).arg(actual.size()).arg(expected.size())
+        .arg(locationText(actual), locationText(expected));
 }
 
 void fire(QTimer *t)
@@ -230,11 +277,19 @@
     for (int i = 0; i < 4; ++i)
         rects << (channels.contains(i) ? VideoViewForm::getItemRect(i, screenW(), screenH(), layout) : QRect());
     // Only the last location request is compared, since the push may send more than one.
-    QCOMPARE(lastPayloadOf(sent, DEV_REAL_VIDEO_LOCATION_REQ), locationPayload(dev, count, rects));
+    const QString mismatch = locationMismatch(sent, locationPayload(dev, count, rects));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The tiles stand where the controller is told to draw.
     QCOMPARE(visibleTiles(fx->page()), channels);
-    for (int i : channels)
-        QCOMPARE(fx->page()->items().at(i)->geometry(), rects.at(i));
+    for (int i : channels) {
+        const QRect tile = fx->page()->items().at(i)->geometry();
+        const QRect &drawn = rects.at(i);
+        const QString where = QStringLiteral("tile %1 stands at %2, the request has %3")
+                                  .arg(i)
+                                  .arg(rectText(tile.x(), tile.y(), tile.width(), tile.height()),
+                                       rectText(drawn.x(), drawn.y(), drawn.width(), drawn.height()));
+        QVERIFY2(tile == drawn, qPrintable(where));
+    }
 }
 
 void TstVideoViewForm::otherProfile()
@@ -386,8 +441,9 @@
     QCOMPARE(page->items().at(0)->geometry(), QRect(0, 0, screenW(), screenH()));
     QCOMPARE(page->items().at(0)->getNvrChannel(), 2);
     const QList<STR_MSG_DATA> sent = LiveViewFixture::sent();
-    QCOMPARE(lastPayloadOf(sent, DEV_REAL_VIDEO_LOCATION_REQ),
-             locationPayload(2, 1, {QRect(0, 0, screenW(), screenH()), QRect(), QRect(), QRect()}));
+    const QString mismatch = locationMismatch(
+        sent, locationPayload(2, 1, {QRect(0, 0, screenW(), screenH()), QRect(), QRect(), QRect()}));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(page->refreshTimer()->isActive());
     QCOMPARE(page->refreshTimer()->interval(), 1000);
 }
@@ -433,8 +489,9 @@
     QCOMPARE(tile->geometry(), QRect(0, 0, screenW(), screenH()));
     QVERIFY(page->items().at(0)->isHidden());
     QList<STR_MSG_DATA> sent = LiveViewFixture::sent();
-    QCOMPARE(lastPayloadOf(sent, DEV_REAL_VIDEO_LOCATION_REQ),
-             locationPayload(1, 1, {QRect(0, 0, screenW(), screenH()), QRect(), QRect(), QRect()}));
+    QString mismatch = locationMismatch(
+        sent, locationPayload(1, 1, {QRect(0, 0, screenW(), screenH()), QRect(), QRect(), QRect()}));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Only two channels are open, so restoring the split layout shows tile 0 again while tile 2
     // stays hidden. The request carries device 1 with count 0 and the split rectangle in the first
@@ -445,7 +502,8 @@
     QVERIFY(page->items().at(0)->isVisible());
     QVERIFY(page->items().at(2)->isHidden());
     sent = LiveViewFixture::sent();
-    QCOMPARE(lastPayloadOf(sent, DEV_REAL_VIDEO_LOCATION_REQ), locationPayload(1, 0, {split, QRect(), QRect(), QRect()}));
+    mismatch = locationMismatch(sent, locationPayload(1, 0, {split, QRect(), QRect(), QRect()}));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstVideoViewForm::enlargementWithACall()
@@ -475,8 +533,9 @@
     page->itemDoubleClickEvent(1);
     QVERIFY(!page->isSingleView());
     QCOMPARE(page->items().at(1)->geometry(), split);
-    QCOMPARE(lastPayloadOf(LiveViewFixture::sent(), DEV_REAL_VIDEO_LOCATION_REQ),
-             locationPayload(1, 0, {split, QRect(), QRect(), QRect()}));
+    const QString mismatch = locationMismatch(LiveViewFixture::sent(),
+                                              locationPayload(1, 0, {split, QRect(), QRect(), QRect()}));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     page->itemDoubleClickEvent(1);
     QVERIFY(page->isSingleView());
     QCOMPARE(page->items().at(1)->geometry(), QRect(0, 0, screenW(), screenH()));
